Library entries in the main window's wheel list show only a title. A player cannot see which file an entry comes from, so two wheels with the same title look identical. A wheel made under a filter carries only a short mark, and a wheel with key numbers does not say when its guarantee applies.

Hovering over a library entry should show the file name and folder when the wheel has a file, the condition on the guarantee when there are key numbers, and the filter's conditions with the share of draws that pass. Entry texts, order and selection must stay as they are.

A library entry is a title with a hidden number behind it. entryOf() takes the title from wheelTitle() and, when the wheel's source has a filter, appends the FilteredWheelMark text. fill() then adds that string to the combo box with addItem() and attaches nothing else, so whatever the title leaves out is unavailable to the player at the moment of choosing.

Three facts are missing. The first is the file. The recognition test in fill() compares guarantee, keys, boards and file, which shows that the first three are not considered enough to tell two wheels apart. If a shipped wheel and a user's wheel cover the same numbers with the same guarantee and board count, their titles are the same, and only the file separates them.

The second is the filter. The mark says that the wheel was made under one, but not which conditions it sets or how much of the game they leave out. The third is the key numbers. A FittingWheel with keys keeps its guarantee only when those numbers are drawn, and ProgramText already has GuaranteeWhenKeyDrawn and GuaranteeWhenKeysDrawn to say so. The list makes no use of either.

I put this information in an item tip, under Qt::ToolTipRole, and leave the entry text alone. The text has a contract: its last three characters are read back as the wheel number, and the title is aligned like the built-in ones. A file name or a row of conditions inside it would make the list very wide and would change strings that other code may compare. A tip costs no width and leaves the number where it is.

The tip is assembled by functions in the unnamed namespace that take the Texts object as a parameter. They need no private member of LibraryWheelList, so the class declaration stays as it is. tipOf() returns up to three groups of lines: the guarantee with key numbers, the filter, then the file. A group that does not apply adds no line.

The file takes two lines, the name and then the folder. A plain-text tip does not wrap by itself, so a full path on one line could run across the screen. The folder is also what separates a shipped wheel from a user's copy with the same name. I get both through pathText(), which does the same conversion that read() does today for its refusal messages. Using it in read() as well means that a tip and a refusal spell a file the same way, and the messages themselves do not change.

For the filter I use the existing labels FilterOdd, FilterLow, FilterSum, FilterRun, FilterDecade and FilterDigit, with FilterTo between the ends of a range. The alternative is filterText(), which gives the written form such as odd=2-3,run=2. That form suits a settings file, but it is not in the player's language. FilterLow takes the highest low number as its argument. A low number is at most half the game's highest, so I pass claim.highest / 2, which is 24 for a game up to 49. The labels probably stand beside number fields in the filter panel, so a label followed by its value should read naturally, but the wording in the seven languages still has to be checked.

The last filter line is FilterPassingShare, which takes a percentage, the number of passing draws and the number of all draws. passingDrawCount() gives the second figure. It also gives the third when it is called with an empty DrawFilter, because a condition that is not set always holds. This avoids writing a binomial coefficient here. I guard the division, since a highest number below five would give a total of zero.

That count should not be repeated for each entry. fittingWheels() offers a filtered wheel only when its claim matches the filter passed in, which is filledFilter_. Every filtered entry of one fill therefore has the same filter lines. I build them once before the loop, and only when a filtered wheel is among fitting_, so a list without one does no counting.

Take a filtered wheel without key numbers whose only condition is odd from 2 to 3, in a game up to 49. Today the entry is the title plus the mark, and the item has no tip. With the change the text is the same, and the tip has four lines. The first is the odd label followed by 2, the FilterTo word and 3. The second is the passing share: 1242000 of 1906884 draws, which is 65.13 percent with two decimals. The name of the file and its folder follow.

Now take a wheel with two key numbers that keeps 3 if 4 and has no source. Its tip is a single line, GuaranteeWhenKeysDrawn with 3 and 4 filled in. With one key number the text is GuaranteeWhenKeyDrawn instead. There is no file line, because sourceFile() returns an empty path and tipOf() skips it. I prefer that to a blank line or an invented description of where the boards come from.

Two conditions that are currently written inline are needed again for the tip, so each gets a single definition. filterOf() returns the source's filter claim or nullptr, and offers() and entryOf() use it too. offers() still treats a wheel without a source as unfiltered, which matters because the code that has wheels made on demand asks it whether a filtered wheel is already offered. sourceFile() replaces the fileOf lambda in fill() with the same result, so the chosen wheel is recognised as before.

The tip is set right after addItem(), on the item at builtIn + 1 + i, which is the position that the separator leaves for the entry. This happens while the QSignalBlocker is active, so setting the data raises no signal from the list. The tips are removed together with their items at the next fill. They can only go out of date when the key count, the filter or the library changes, and each of those should already cause a refill. A change of language leaves tips and titles equally old until then.

A test should fill a list from a temporary user folder and read itemData() with Qt::ToolTipRole. It should check that a plain wheel gives exactly its file name and folder, that a wheel with one key number and a wheel with two get their different texts, and that a sourceless wheel has no file line. A filtered wheel should show its conditions and the counts above. The test should also check that itemText() still ends in the list number and that the built-in entries and the separator have no tip from fill().

@@ -5,17 +5,22 @@
  * player's filter, and stores them in fitting_. The combo entries and choose() both index fitting_
  * through kFirstNumber. fill() also records the counts, numbers and filter it used, which lets
  * stale() tell when a refill is due. chosen_ lets a refill select the same wheel again, and
- * choose() hands the loaded wheel to the game's expansion.
+ * choose() hands the loaded wheel to the game's expansion. Each library entry has a tip with what
+ * its title leaves out: when the guarantee holds beside key numbers, the filter the wheel was made
+ * under, and the file it comes from.
  */
 #include "windows/mainwindow/librarywheellist.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/appstate.h"
 #include "core/wheelcatalogue.h"
 #include "textfiles/listentry.h"
+#include "workshop/drawfilter.h"
 #include "workshop/filtersettings.h"
 
 namespace norvex5 {
@@ -24,7 +29,80 @@
 
 constexpr int kHiddenNumberGap = 100;  // as the built-in entries hide theirs
 
+constexpr int kShareDecimals = 2;  // of the share of passing draws in an entry's tip
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A file or folder as the player reads it, in the refusals and in the tips alike.
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The file of the wheel's boards; empty for a wheel that needs none beside its key numbers.
+std::filesystem::path sourceFile(const library::FittingWheel& wheel) {
+    return wheel.source ? wheel.source->file : std::filesystem::path();
+}
+
+// The filter the wheel was made under; nullptr for a wheel made over every draw.
+const library::FilterClaim* filterOf(const library::FittingWheel& wheel) {
+    return wheel.source && wheel.source->filter ? &*wheel.source->filter : nullptr;
+}
+
+QString labelled(const QString& label, const QString& value) { return label + QLatin1Char(' ') + value; }
+
+// "2 to 3", or "2" alone when both ends are the same.
+QString rangeText(const workshop::CountRange& range, const Texts& texts) {
+    const QString low = QString::number(range.low);
+    if (range.low == range.high) return low;
+    return labelled(labelled(low, fromUtf8(texts.programText(ProgramText::FilterTo))), QString::number(range.high));
+}
+
+// How much of the game the filter leaves: the share of its draws that pass, and both counts.
+QString passingShareLine(const library::FilterClaim& claim, const Texts& texts) {
+    const std::int64_t passing = workshop::passingDrawCount(claim.filter, claim.highest);
+    // An empty filter lets every draw of the game pass.
+    const std::int64_t all = workshop::passingDrawCount(workshop::DrawFilter{}, claim.highest);
+    const double share = all > 0 ? 100.0 * static_cast<double>(passing) / static_cast<double>(all) : 0.0;
+    return fromUtf8(texts.programText(ProgramText::FilterPassingShare))
+        .arg(QString::number(share, 'f', kShareDecimals))
+        .arg(static_cast<qlonglong>(passing))
+        .arg(static_cast<qlonglong>(all));
+}
+
+// The conditions the filter sets, one a line, then the share of the draws that pass.
+QStringList filterLinesOf(const library::FilterClaim& claim, const Texts& texts) {
+    const workshop::DrawFilter& filter = claim.filter;
+    const auto label = [&texts](ProgramText text) { return fromUtf8(texts.programText(text)); };
+    QStringList lines;
+    if (filter.odd) lines << labelled(label(ProgramText::FilterOdd), rangeText(*filter.odd, texts));
+    // The low numbers are those up to half the game's highest: 24 in a game up to 49.
+    if (filter.low)
+        lines << labelled(label(ProgramText::FilterLow).arg(claim.highest / 2), rangeText(*filter.low, texts));
+    if (filter.sum) lines << labelled(label(ProgramText::FilterSum), rangeText(*filter.sum, texts));
+    if (filter.longestRun) lines << labelled(label(ProgramText::FilterRun), QString::number(*filter.longestRun));
+    if (filter.perDecade) lines << labelled(label(ProgramText::FilterDecade), QString::number(*filter.perDecade));
+    if (filter.perLastDigit)
+        lines << labelled(label(ProgramText::FilterDigit), QString::number(*filter.perLastDigit));
+    lines << passingShareLine(claim, texts);
+    return lines;
+}
+
+// "t if m" with the condition that the key numbers are drawn, which the title does not state.
+QString keyGuaranteeLine(const library::FittingWheel& wheel, const Texts& texts) {
+    const ProgramText text =
+        wheel.keys == 1 ? ProgramText::GuaranteeWhenKeyDrawn : ProgramText::GuaranteeWhenKeysDrawn;
+    return fromUtf8(texts.programText(text)).arg(wheel.guarantee.t).arg(wheel.guarantee.m);
+}
+
+// The tip of a library entry; a part that does not apply to the wheel takes no line.
+// `filterLines` are those of the filter every filtered wheel of the list was made under.
+QString tipOf(const library::FittingWheel& wheel, const QStringList& filterLines, const Texts& texts) {
+    QStringList lines;
+    if (wheel.keys > 0) lines << keyGuaranteeLine(wheel, texts);
+    if (filterOf(wheel) != nullptr) lines << filterLines;
+    const std::filesystem::path file = sourceFile(wheel);
+    // The name and the folder on a line each: a tip does not wrap a long path.
+    if (!file.empty()) lines << pathText(file.filename()) << pathText(file.parent_path());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,7 +140,7 @@
     return std::any_of(fitting_.begin(), fitting_.end(), [&](const library::FittingWheel& w) {
         // The filtered flag must equal whether the wheel's source had a filter. A wheel without a
         // source counts as unfiltered.
-        return w.guarantee == guarantee && (w.source && w.source->filter.has_value()) == filtered;
+        return w.guarantee == guarantee && (filterOf(w) != nullptr) == filtered;
     });
 }
 
@@ -91,9 +169,9 @@
     QStringList problems;
     if (user.unreadable)
         problems << fromUtf8(texts_.programText(ProgramText::LibraryFolderUnreadable))
-                        .arg(QString::fromStdString(userFolder_.string()));
+                        .arg(pathText(userFolder_));
     for (const library::LibraryRefusal& refused : user.refused) {
-        const QString file = QString::fromStdString(refused.file.filename().string());
+        const QString file = pathText(refused.file.filename());
         // Only this refusal names the claim that was not kept: the file and the wheel's t and m.
         // Every other refusal reports the file alone.
         if (refused.problem == library::LibraryProblem::ClaimNotKept)
@@ -125,7 +203,7 @@
     const WheelRecord record{static_cast<std::int32_t>(wheel.boards), wheel.guarantee.t, wheel.guarantee.m,
                              wheel.numbers, kNumbersPerBoard, wheel.keys, {}};
     std::string title = wheelTitle(record, texts_.messageLookup());
-    if (wheel.source && wheel.source->filter)
+    if (filterOf(wheel) != nullptr)
         title += ' ' + std::string(texts_.programText(ProgramText::FilteredWheelMark));
     return QString::fromStdString(makeListEntry(title, kHiddenNumberGap, number));
 }
@@ -170,18 +248,24 @@
         fitting_ = library::fittingWheels(wheels_, c.ticked, c.fixed, filledFilter_);
         // The separator at builtIn means the first library entry sits at builtIn + 1.
         if (!fitting_.empty()) list.insertSeparator(builtIn);
+        // A filtered wheel fits only under filledFilter_, so all of them share its lines. They are
+        // worked out once, and not at all when no filtered wheel is listed.
+        const bool anyFiltered = std::any_of(fitting_.begin(), fitting_.end(), [](const library::FittingWheel& w) {
+            return filterOf(w) != nullptr;
+        });
+        QStringList filterLines;
+        if (anyFiltered && filledFilter_) filterLines = filterLinesOf(*filledFilter_, texts_);
         for (std::size_t i = 0; i < fitting_.size(); ++i) {
             const library::FittingWheel& w = fitting_[i];
-            const auto fileOf = [](const library::FittingWheel& f) {
-                return f.source ? f.source->file : std::filesystem::path();
-            };
             // A wheel is recognised by its guarantee, keys, board count and file. Wheels without a
             // source all compare with an empty path.
             if (chosen && w.guarantee == chosen->guarantee && w.keys == chosen->keys && w.boards == chosen->boards &&
-                fileOf(w) == fileOf(*chosen))
+                sourceFile(w) == sourceFile(*chosen))
                 again = static_cast<int>(i);
             // Each entry hides its list number. For example, the third fitting wheel carries 103.
             list.addItem(entryOf(w, kFirstNumber + static_cast<int>(i)));
+            // The tip goes beside the entry's text, which must keep ending in the list number.
+            list.setItemData(builtIn + 1 + static_cast<int>(i), tipOf(w, filterLines, texts_), Qt::ToolTipRole);
         }
     }
     if (!chosen) return;
